The game's prompts are in Japanese, but the answers are only understood in half-width characters. A player whose input method is switched on types "１２" or "ｂｒｉｋ". The piece-dropping prompts then ignore the numbers and the code prompt does not recognise the code, with no hint as to why. Please let the piece-dropping and code prompts accept full-width letters, digits, signs and blanks as their half-width equivalents, mixed widths included. Half-width answers must behave as they do today, and a code with blanks around it must still be refused.

Two kinds of typed answer are read here: the numbers of the piece-dropping prompts, through `typedNumber`, and the code of the middle button, in `codePrompt`. Both work on the raw bytes of the string that `InputBox` returns. The only blanks `typedNumber` strips from the ends are the ASCII space and tab, and `codePrompt` compares `*answer` directly with the three code constants. Neither knows that the same character can arrive in a second, full-width form.

That matters because the people at these prompts probably have a Japanese input method at hand, and such a method readily produces full-width digits and letters. On screen "８" and "8" mean the same thing to the player. To the program the first is three bytes beginning with 0xEF, which is neither a digit nor a blank. The failure is also silent: the piece-dropping prompts ignore an unusable answer, and `codePrompt` just returns false.

Take the answer "１２" to a piece-dropping prompt. At present the trimming loops leave it alone, the number parser meets 0xEF where it needs a digit, and the result is no number. With the answer converted first, `s` views "12" and the result is 12. An answer of "　8", with a full-width blank in front, likewise fails today, because the loop looks only for ' ' and '\t'. After the conversion it is " 8", the existing loop drops the blank, and the result is 8. For the code prompt, "ｂｒｉｋ" matches nothing today; once converted it equals `CodeSimpleMenus` and `setmode(game, true)` runs.

I convert the whole answer once, up front, and leave the rules after it alone. The alternative is to teach each rule about width: another blank in the trimming loops, another plus sign, a digit parser beside `from_chars`, and a second spelling of each code. That spreads one idea over many lines, and any of them could be missed. With one conversion the trimming, the sign handling and the code comparison all keep working on plain ASCII.

The mapping needs no table. U+FF01 to U+FF5E repeat the ASCII characters '!' to '~' in the same order, so arithmetic is enough. In UTF-8 the range is split over two lead pairs: EF BC with a last byte of 81 to BF gives '!' to '_', and EF BD with 80 to 9E gives '`' to '~'. For '１' the bytes are EF BC 91, and 0x91 - 0x80 + 0x20 is 0x31, which is '1'. The full-width blank lies outside that range, so I compare it with `text::WideSpace`, which the program already has for its own texts. The bounds on the last byte matter, because EF BD continues after 9E with other characters, half-width katakana among them, and those must not turn into ASCII.

I could convert digits only, since the numbers are the more likely case. But a player who has the input method on for the numbers has it on for the code as well, and the letters come from the same arithmetic. Covering the whole range takes only one more lead pair than covering ten digits, and both prompts then follow one rule.

The code comparison is deliberately strict: no trimming. I keep that. A full-width blank becomes an ordinary space, so "brik　" turns into "brik " and is still refused, just as "brik " is today. Upper and lower case also stay distinct, because the conversion changes width and nothing else. The comment there has to say that width is the one difference tolerated, otherwise it becomes false.

Anything that is not a full-width form is copied byte by byte. ASCII answers therefore come out identical, so the default answers and every half-width code give what they give now. Stepping one byte at a time through other Japanese text is safe, because 0xEF and 0xE3 are lead bytes and do not occur inside another character in valid UTF-8. A cut-off sequence shorter than three bytes is copied too, so it stays unusable. A kanji numeral such as "八" is not a width variant and remains no number.

There is one lifetime point. `s` is a `std::string_view`, so it must not view a temporary. The converted text has to be a named local in `typedNumber` that outlives every use of `s`; writing the conversion straight into the initialiser of `s` would leave it dangling. The conversion also relies on the frontend handing over UTF-8. That is probably so, but the window's `InputBox` is worth checking for it.

Tests should drive `BanFR_MouseDown` with the middle button and scripted answers. "ｂｒｉｋ" should switch to the simple menus, and "brik　" should not. A drop answered with full-width digits should place the same piece on the same cell as its half-width twin, and one answer should mix widths, such as "1２", or carry a full-width blank. A kanji numeral should leave the board unchanged.

@@ -10,18 +10,53 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace tv {
 
 namespace {
 
-// A whole number typed at a prompt: blanks around it allowed, nothing else.
+// The length in UTF-8 of every full-width form that the prompts understand.
+constexpr std::size_t WideFormBytes = 3;
+
+// The ASCII character that the full-width form at the start of s stands for; nullopt when s
+// starts with anything else.
+std::optional<char> asciiOfWideForm(std::string_view s) {
+    if (s.size() < WideFormBytes) return std::nullopt;
+    if (s.substr(0, WideFormBytes) == text::WideSpace) return ' ';
+    // U+FF01..U+FF5E repeat '!'..'~' in the same order. UTF-8 splits them over two lead pairs:
+    // EF BC holds '!'..'_' and EF BD holds '`'..'~', followed there by half-width katakana.
+    const std::string_view lead = s.substr(0, 2);
+    const int last = static_cast<unsigned char>(s[2]);
+    if (lead == "\xEF\xBC" && last >= 0x81 && last <= 0xBF) return static_cast<char>(last - 0x80 + 0x20);
+    if (lead == "\xEF\xBD" && last >= 0x80 && last <= 0x9E) return static_cast<char>(last - 0x80 + 0x60);
+    return std::nullopt;
+}
+
+// An answer with its full-width letters, digits, signs and blanks made half-width, as a
+// Japanese input method may type either. All other text is kept byte for byte.
+std::string toHalfWidth(std::string_view typed) {
+    std::string plain;
+    plain.reserve(typed.size());
+    while (!typed.empty()) {
+        const std::optional<char> ascii = asciiOfWideForm(typed);
+        plain.push_back(ascii ? *ascii : typed.front());
+        typed.remove_prefix(ascii ? WideFormBytes : 1);
+    }
+    return plain;
+}
+
+// A whole number typed at a prompt, in half-width or full-width characters: blanks around it
+// allowed, nothing else.
 std::optional<std::int32_t> typedNumber(const std::optional<std::string>& answer) {
     // A cancelled prompt gives no number.
     if (!answer) return std::nullopt;
-    std::string_view s = *answer;
+    // s only views the converted text, so that text needs a name of its own.
+    const std::string plain = toHalfWidth(*answer);
+    std::string_view s = plain;
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     // from_chars does not accept a leading '+', so it is stripped here while '-' is left for
@@ -36,7 +71,8 @@
 }
 
 // The hidden piece-dropping prompts. Only a piece code of either side whose class the
-// table knows, put on a playing cell, is accepted; anything else is ignored.
+// table knows, put on a playing cell, is accepted; anything else is ignored. The numbers
+// may be typed in either width: "１２" is 12.
 void dropPiece(Game& game, Frontend& frontend) {
     namespace t = text;
     std::optional<std::int32_t> code = typedNumber(frontend.InputBox(t::DropPieceCode, AppTitle, ""));
@@ -56,12 +92,14 @@
     namespace t = text;
     std::optional<std::string> answer = frontend.InputBox(t::CodePrompt, AppTitle, "");
     if (!answer) return false;
-    // The answer must equal a code exactly, with no trimming.
-    if (*answer == t::CodeFullMenus)
+    // Full-width letters count as their half-width twins. Apart from that the answer must equal
+    // a code exactly, with no trimming: a blank of either width around it is refused.
+    const std::string code = toHalfWidth(*answer);
+    if (code == t::CodeFullMenus)
         setmode(game, false);
-    else if (*answer == t::CodeSimpleMenus)
+    else if (code == t::CodeSimpleMenus)
         setmode(game, true);
-    else if (*answer == t::CodeDropPiece)
+    else if (code == t::CodeDropPiece)
         dropPiece(game, frontend);
     else
         return false;
